When several editor tests run one after another in the same process, only the first one sees the user's own browser choice. SetUp changes APPDATA, LOCALAPPDATA, RIR_CHROMIUM and CLAP_HOST_REAL_CHROMIUM, and those changes outlive the test. The next SetUp therefore takes our wrapper for the user's browser and passes it on as the real one. After the last test, the folder variables still point into a root that has been removed. Each test should start from the environment the process was launched with, and once it ends those four variables should be back as they were, including unset ones.

SetUp reads RIR_CHROMIUM to learn the user's browser, passes that on as CLAP_HOST_REAL_CHROMIUM, and then overwrites RIR_CHROMIUM with CLAP_HOST_CHROMIUM_WRAPPER. Within a single SetUp the order is right, because the read comes before the overwrite. The weakness is that environment variables belong to the process and not to the fixture object. TearDown drops the driver and removes the root, but it leaves all four variables as SetUp wrote them.

Take a process started with RIR_CHROMIUM set to /usr/bin/chromium-browser. In the first test, CLAP_HOST_REAL_CHROMIUM becomes /usr/bin/chromium-browser and RIR_CHROMIUM becomes the wrapper. In the second test, configured is already the wrapper, so under the present lines CLAP_HOST_REAL_CHROMIUM becomes the wrapper as well. The wrapper probably starts whatever that variable names, in which case it would start itself instead of a browser. With RIR_CHROMIUM unset at the start, the first test gets "chromium" and the second again gets the wrapper. A runner that gives every test its own process hides this, but running the test binary directly or repeating a test inside one process does not.

The folder variables have a milder form of the same problem. APPDATA and LOCALAPPDATA keep pointing below root_ after remove_all has deleted it. The next SetUp sets them again, so tests that use this fixture do not notice. Any other code that runs later in the process, however, inherits paths to a folder that no longer exists. Since the cause is the same, I want one remedy for all four variables.

The remedy is to remember each variable's value at the moment it is changed and to put it back in TearDown. A small helper, override_variable, stores the name and the present value and then calls setenv. SetUp uses it for its four assignments, and restore_environment undoes them. In the example above, the second test then finds RIR_CHROMIUM set to /usr/bin/chromium-browser again and passes on that same path. In the unset case it finds the variable unset again and falls back to "chromium".

A smaller fix would be to read the user's choice once into a static string. That would cure the browser setting, but the wrapper and the dead folder paths would still be in the environment after the test. Comparing configured with the wrapper path and skipping the assignment when they match would have the same drawback, and it would make the correct value depend on what an earlier test left behind. Restoring removes the dependency between tests, and the rule in SetUp for choosing the browser stays as it is.

The saved values can live in a list local to this file, so the fixture class needs no new member. That is safe because gtest runs the tests of a process one at a time, so two fixtures never fill the list together. An unset variable must be told apart from an empty one, so the saved value is a std::optional, and an empty optional leads to unsetenv. I restore in reverse order, so that if a name is ever overridden twice, the oldest value is the one that remains. The list is cleared afterwards, ready for the next SetUp.

The position inside TearDown matters too. The driver goes first, as today, and the environment comes back before fs::remove_all, because remove_all can throw and a failed cleanup should not spoil the next test's settings. If SetUp itself throws before its first override, the list is empty and restoring does nothing. One point still has to be checked: a plug-in instance that outlives TearDown would see the restored folders. The tests probably destroy theirs at the end of the test body, before TearDown runs.

A test for this should run two fixture tests in one process and compare CLAP_HOST_REAL_CHROMIUM in both, once with RIR_CHROMIUM set and once with it unset. It should also confirm that after TearDown a variable that was unset is unset again, and not merely empty. What a single test sees during its own body does not change: the four variables receive the same values as before, and the profile path is built in the same way.

@@ -1,7 +1,8 @@
 /*
  * Test fixture and helpers that drive a plug-in editor page in a headless browser. SetUp gives
  * each test process its own temporary root, points the per-user folders and the browser setting
- * into it, and fixes the profile path; TearDown drops the driver and removes the root. Every page
+ * into it, and fixes the profile path; TearDown drops the driver, gives the changed environment
+ * variables back their earlier values and removes the root. Every page
  * call goes through request, which starts a node page_input process on first use and exchanges
  * JSON step lists with it; eval, drive, page_loaded and page_ready are built on it. HostParams
  * reads and pushes parameters through the plug-in's params extension.
@@ -11,12 +12,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "clap_abi/events.hpp"
 #include "clap_test_host/driver.hpp"
 namespace editor_browser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable as it stood before SetUp changed it; no value means it was unset.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What TearDown has to put back. gtest runs the tests of a process one at a time, so one list
+// serves every fixture object.
+std::vector<SavedVariable> saved_environment;
+
+// Remembers the variable's present value, then sets the new one.
+void override_variable(const char* name, const std::string& value) {
+  const char* present = std::getenv(name);
+  saved_environment.push_back({name, present ? std::optional<std::string>(present) : std::nullopt});
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes the overrides, latest first, so that the oldest value of a name is the one that stays.
+void restore_environment() {
+  for (auto saved = saved_environment.rbegin(); saved != saved_environment.rend(); ++saved) {
+    if (saved->value) {
+      ::setenv(saved->name.c_str(), saved->value->c_str(), 1);
+    } else {
+      ::unsetenv(saved->name.c_str());
+    }
+  }
+  saved_environment.clear();
+}
+
+}  // namespace
 
 void EditorInBrowser::SetUp() {
   // The root is keyed on the process id, and remove_all clears whatever an earlier run with the
@@ -25,13 +60,14 @@
   fs::remove_all(root_);
   fs::create_directories(root_);
   // The per-user folders come from these on every platform.
-  ::setenv("APPDATA", (root_ / "roaming").c_str(), 1);
-  ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+  override_variable("APPDATA", (root_ / "roaming").string());
+  override_variable("LOCALAPPDATA", (root_ / "local").string());
   // The user's browser choice is read before RIR_CHROMIUM is overwritten with the wrapper; it is
-  // passed on as CLAP_HOST_REAL_CHROMIUM, or "chromium" when unset or empty.
+  // passed on as CLAP_HOST_REAL_CHROMIUM, or "chromium" when unset or empty. TearDown restores
+  // RIR_CHROMIUM, so a later test in this process reads the user's choice and not the wrapper.
   const char* configured = std::getenv("RIR_CHROMIUM");
-  ::setenv("CLAP_HOST_REAL_CHROMIUM", configured && *configured ? configured : "chromium", 1);
-  ::setenv("RIR_CHROMIUM", CLAP_HOST_CHROMIUM_WRAPPER, 1);
+  override_variable("CLAP_HOST_REAL_CHROMIUM", configured && *configured ? configured : "chromium");
+  override_variable("RIR_CHROMIUM", CLAP_HOST_CHROMIUM_WRAPPER);
   profile_ = root_ / "roaming" / "quillon" / "tarrow" / "data" / "webview" / "com.quillon.tarrow" /
              ("process-" + std::to_string(::getpid()));
 }
@@ -39,6 +75,8 @@
 void EditorInBrowser::TearDown() {
   // The driver is dropped before its profile folder under the root is removed.
   driver_.reset();
+  // Before remove_all, which can throw: the next test needs its environment back either way.
+  restore_environment();
   fs::remove_all(root_);
 }
 
